A text made up of digits alone gets the same bar code as any other text, with one full symbol per digit. Code 128 can put two digits into one symbol, so a long numeric serial prints much wider than it needs to. For texts of four or more ASCII digits, with an even or odd count, please produce the shorter form. Texts containing any other character must keep their present code words.

The present code always starts with `kStartB` and then pushes one value per character, the character code minus 32. That is right for mixed text, but it is the least compact form for a numeric one. Every symbol except the stop symbol is 11 modules wide, so each digit costs 11 modules. Code set C of the same symbology gives one symbol the values 0 to 99, which is exactly a pair of digits. Its start value is 105, and `kPatterns` has 107 entries, so the widths for it are already in the table.

I switch to code set C only when the whole text consists of digits. Switching inside mixed text would shorten more codes, but it would also change the words for serials such as `FA-2026-0012`, which a test passes to `codeWords`. Limiting the switch to purely numeric text keeps those results as they are. I set the minimum at four digits: two digits would save a single symbol, and three would save none, because the odd digit needs a switch symbol. With an odd count, the pairs come first, then value 100 returns to code set B, and the existing character loop encodes the last digit. That loop still does all the work for other texts, including the rejection of characters below 32 or above 127.

The digit test compares against '0' and '9' directly. `QChar::isDigit` would also accept Arabic-Indic digits, and subtracting '0' from those would give indexes far outside the pattern table. Such a text has to reach the range check and come back empty, as it does today.

The checksum needs care. Today the weight is the position of the character, which works because each character is one symbol. With pairs and a switch symbol, the weight has to be the position of the symbol, so I compute the sum over `words` once they are all in place. For code set B the two counts agree, so the check value there does not change. For "1234" the present words are 104, 17, 18, 19, 20, 88, 106, which is 79 modules without the quiet zones. The new words are 105, 12, 34, 82, 106: the sum is 105 + 12 + 68 = 185, which leaves 82 modulo 103, and the width drops to 57 modules. For "12345" the present form has eight words, and the new one has seven: 105, 12, 34, 100, 21, 54, 106.

A caller will notice different words and widths, and a narrower picture, for numeric texts of this length; code that reserves a fixed width for them probably still has to be checked. A test should pin down the exact words for "1234" and "12345", show that "123" and `FA-2026-0012` still start with 104, and confirm that four Arabic-Indic digits still give nothing.

@@ -27,9 +27,24 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
 constexpr int kStartB = 104;
+// Code set C holds two digits in one symbol; kCodeB returns from it to code set B.
+constexpr int kStartC = 105;
+constexpr int kCodeB = 100;
 // The stop symbol has seven elements and 13 modules, the others six elements and 11 modules.
 constexpr int kStop = 106;
 constexpr int kQuietModules = 10;
+// With fewer digits code set C saves one symbol at most.
+constexpr int kMinDigits = 4;
+
+// Only 0 to 9 count: QChar::isDigit would let the digits of other scripts through.
+bool isAsciiDigits(const QString& data)
+{
+    for (const QChar c : data) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,19 +54,27 @@
 {
     if (data.isEmpty())
         return std::nullopt;
-    std::vector<int> words{kStartB};
-    long checksum = kStartB;
-    long position = 1;
-    for (const QChar c : data) {
-        const char16_t u = c.unicode();
+    const bool paired = data.size() >= kMinDigits && isAsciiDigits(data);
+    std::vector<int> words{paired ? kStartC : kStartB};
+    qsizetype next = 0;
+    if (paired) {
+        // "12345" becomes 12, 34, the switch to code set B and the single 5.
+        for (; next + 1 < data.size(); next += 2)
+            words.push_back((data.at(next).unicode() - u'0') * 10 + (data.at(next + 1).unicode() - u'0'));
+        if (next < data.size())
+            words.push_back(kCodeB);
+    }
+    for (; next < data.size(); ++next) {
+        const char16_t u = data.at(next).unicode();
         if (u < 32 || u > 127)
             return std::nullopt;
-        const int value = int(u) - 32;
-        words.push_back(value);
-        // The weight is the position of the character counted from 1, so swapping two different
-        // neighbours changes the sum.
-        checksum += value * position++;
+        words.push_back(int(u) - 32);
     }
+    // The weight is the position of the symbol after the start code, counted from 1, so swapping
+    // two different neighbours changes the sum.
+    long checksum = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i)
+        checksum += words[i] * long(i);
     words.push_back(int(checksum % 103));
     words.push_back(kStop);
     return words;
